Let tools park a timer very far in the future. A deadline near the top of the `HostTime` range, passed to `schedule`, should leave the timer thread asleep, and a repeating timer with a huge period should tick once and then stay quiet. Today the first makes the thread spin and the second fires over and over, which is costly on a thread raised to high priority.

Two pieces of arithmetic in the timer thread assume that deadlines stay near the present. The wait turns the front deadline of `queue_` straight into `std::chrono::nanoseconds`, which is signed, whereas `clock::HostTime` is an unsigned 64-bit count. The repeat step computes `deadline + period` with no check for wrap-around. Extreme values are plausible inputs, because `secondsToHostTime` saturates huge durations instead of rejecting them, so "practically never" should be something a tool can ask for.

Take a one-shot whose deadline is the maximum `HostTime`, on the real clock. The conversion yields -1 ns, which is long past for `steady_clock`, so `wait_until` returns at once. The thread then probably goes round its loop and repeats this without sleeping. For the repeating case, take a first deadline of 1,000,000,000, the same value for `now`, and the maximum as the period. The sum wraps to 999,999,999, which is not after `now`, and the catch-up term wraps it again to 999,999,998. The timer is therefore still due, its handler runs again immediately, and a `flush()` would probably never be served.

For the repeat step I count whole periods instead of adding first and correcting afterwards. `(now - deadline) / period + 1` is the number of steps to the first grid point after `now`, and comparing it with `(kEnd - deadline) / period` shows whether that point fits before any multiplication happens. If it does not fit, the deadline becomes the end of the host clock. In the example above, one step is needed and zero fit, so the timer parks there. Ordinary ticks keep their grid: with deadline 1000, period 10 and `now` 1035, both the present formula and the new one give 1040. The subtraction is safe because this branch handles a timer that is already due. I prefer parking to erasing the timer, since a repeating timer should stay registered until it is cancelled.

For the wait, I could clamp the deadline to the largest signed value, but a standard library that converts a steady deadline to another clock internally could still overflow. Limiting each wait to one day avoids that question. With `now` at 5,000,000,000 and the maximum deadline, the thread waits until 86,405,000,000,000 and then looks again. A deadline one millisecond away is passed on unchanged, so precision for a MIDI clock is unaffected. The price is one extra wake-up per day while the nearest deadline is further off than that. The subtraction `queue_.begin()->first - now` relies on nothing being due at this point, which the loop should already guarantee, and I state that in the comment.

A test under `TestClock` can schedule a repeating timer with the maximum period, call `flush()`, and expect exactly one run and an `activeCount()` of 1. It can then advance the clock by some seconds and expect no further run. The wait itself needs the real clock, because a test clock takes the plain `wake_.wait(lock)` branch. There, a test can park a one-shot at the maximum deadline and check that a near timer scheduled afterwards still fires. That does not prove the thread sleeps, so the spin is better checked by measuring the thread's CPU time.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -131,11 +133,16 @@
             if (it->second.period == 0) {
                 timers_.erase(it);
             } else {
-                // The next deadline on the fixed grid that is still ahead;
-                // the node is reused, so a tick allocates nothing here.
+                // The next deadline on the fixed grid that is still ahead. A
+                // grid that leaves the range of the host clock before that
+                // parks the timer at the end of the range instead of wrapping
+                // into the past, where it would be due again at once.
+                // The node is reused, so a tick allocates nothing here.
+                constexpr clock::HostTime kEnd = std::numeric_limits<clock::HostTime>::max();
                 const std::uint64_t period = it->second.period;
-                clock::HostTime next = deadline + period;
-                if (next <= now) next += ((now - next) / period + 1) * period;
+                const std::uint64_t steps = (now - deadline) / period + 1;
+                const bool fits = steps <= (kEnd - deadline) / period;
+                const clock::HostTime next = fits ? deadline + steps * period : kEnd;
                 it->second.deadline = next;
                 node.value() = {next, id};
                 queue_.insert(std::move(node));
@@ -157,8 +164,15 @@
         if (queue_.empty() || clock::isTestClockInstalled()) {
             wake_.wait(lock);
         } else {
-            // Host ticks are CLOCK_MONOTONIC nanoseconds, as is steady_clock.
-            const std::chrono::steady_clock::time_point due{std::chrono::nanoseconds(queue_.begin()->first)};
+            // Host ticks are CLOCK_MONOTONIC nanoseconds, as is steady_clock,
+            // but steady_clock counts them signed and cannot hold the farthest
+            // deadlines. Those are approached in waits of at most a day; the
+            // loop then looks again. Nothing is due here, so the front
+            // deadline lies after `now`.
+            constexpr std::uint64_t kLongestWait = 24 * 60 * 60 * clock::kTicksPerSecond;
+            const std::uint64_t remaining = queue_.begin()->first - now;
+            const clock::HostTime wakeAt = now + std::min(remaining, kLongestWait);
+            const std::chrono::steady_clock::time_point due{std::chrono::nanoseconds(wakeAt)};
             wake_.wait_until(lock, due);
         }
     }
